A bus device that is rebooting is treated inconsistently by the emulated I2C bus. A write to its address is answered with the timeout status. A read at the same moment succeeds and returns the stored bytes, as if the device were running. A host's handling of a device that disappears can therefore not be tested through reads.

Reads should time out under the same conditions as writes, and should return the stored bytes again once the device is back. The presence rule and the reply layout are also written out several times, and each should be stated once. Other replies stay as they are.

The write path and the read path decide separately whether a device can take part in a transfer, and they disagree. In `write`, the status becomes `kStatusError | kErrTimeout` when `bus_.at(address)` is null or when the device's `away()` is true. In `read`, the condition is only `!bus_.at(address)`. The comment above it says outright that a device that is away still returns its stored bytes. A module that is away is supposed to answer nothing until it comes back, so the write path has the right rule and the read path is too generous.

A concrete case shows the effect. Suppose a device sits at address 0x20, its memory holds 0xAA and 0xBB, and it is away. The host sends a read with the data bytes 8, 0, 0x21, 5, 0. Today the reply is 8, 0, 0x21, 5, 0, 0xAA, 0xBB, 0, 0, 0, which is a full success with padding. A well-formed write to 0x20 at that moment gets 8, 0, 0x20, 0, 0x92, because 0x80 combined with 18 is 0x92. With the shared rule, the read gets 8, 0, 0x21, 0, 0x92, so its count is 0 and no bytes follow.

The smallest fix would be to add `away()` to the condition in `read`. That would repair the symptom but leave two copies of the rule, and two copies are how the paths came to differ. I prefer one helper, `deviceStatus`, which returns 0 when a device is present and not away, and the timeout status otherwise. Both paths take their status from it. It looks the device up once and keeps the pointer, whereas the present write condition calls `bus_.at(address)` twice.

The replies have the same kind of repetition. The pull-up switch, the write and the read each spell out a five-byte frame of command, 0, address, a value and a status, and each spells it out a second time in a lambda for an injected error. That makes six copies of one layout. I build the frame in `replyTo` and the error variant in `errorReplyTo`. For the pull-up, the value is `d[3]` and the address byte equals `kPullupAddress`, because the branch condition requires `d[2]` to have that value. Echoing `data[2]` from the request therefore yields the same bytes as now.

`errorReplyTo` returns a `std::function` that holds a reference to the request frame. The present lambdas also capture by reference, so the lifetime requirement is not new: the frame has to live as long as the call to `answer`, and it does, because it is a parameter of the calling function. I copy the value byte into the closure, since it is a parameter of the helper and a reference to it would dangle. The return type needs `<functional>`, which I include directly instead of relying on `VirtualModule.h` to bring it in.

In the write path, the order of the checks matters. A length above `kMaxTransfer`, or a frame whose size does not match its length byte, has to remain a parameter error even when nobody sits at the address. So I ask for the device status only after the length check passes, and I store the bytes only when the resulting status is 0. For example, a write with length 3 that carries only 2 bytes still gets 0x82, whether or not the device is away. `++writes_` stays unconditional, so refused writes are still counted.

In the read path, I fill in the count and the bytes only when the status byte of the prepared reply is 0. A timed-out read does not touch the memory at all, so the stored bytes are still there for a read after the device returns. I considered clearing the memory when a device is away, to imitate lost RAM, but the bus memory is simply the bytes last written to an address, and nothing here suggests that it should be volatile. The cut to `kMaxTransfer` and the padding with zeros also stay. A successful read of 5 bytes from the two-byte memory above still returns those 2 bytes followed by 3 zeros.

The positions 3 and 4 appear as bare numbers, both in the fault arguments of `answer` and as indices into the read reply. I name them `kCountByte` and `kStatusByte`, and the five bytes in front of the payload become `kHeaderSize`. A corrupt fault on a write still hits the status, and one on a read still hits the count, because the values passed are unchanged. The fault names stay the same as well, so existing fault plans keep working.

The only difference a host can notice is a read aimed at a device that is away. A test that depends on such a read succeeding would fail, but that is probably not something a test relies on, since it contradicts what being away means. Calling `away()` from the read path should be safe, because the write path already calls it on the same device in the same context.

A test should attach a device, write two bytes and read five, to pin down the padded reply. It should then send the device away for a limited time and check that both a read and a write answer 0x92 with a count of 0. Once the device is back, a read should return the original bytes. A malformed write during the absence is worth adding, because it pins the precedence of 0x82 over 0x92. The pull-up reply, with and without an injected error, should also be compared byte by byte, since its construction changes although its content does not.

@@ -2,11 +2,13 @@
  * Emulates the I2C bus entity on top of the attached ModuleBus. handle separates the pull-up
  * switch from transfers by frame length and address, records the speed byte, and uses bit 0 of the
  * address to choose between read and write. Writes store their bytes in the bus memory for that
- * address. Reads return those bytes, cut or padded to the requested length.
+ * address. Reads return those bytes, cut or padded to the requested length. Both time out where no
+ * device sits at the address or the device there is away.
  */
 #include "I2CArea.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "VirtualModule.h"
 
@@ -19,6 +21,25 @@
 constexpr uint8_t kErrTimeout = 18;
 constexpr uint8_t kErrParam = 2;
 constexpr size_t kMaxTransfer = 23;
+constexpr size_t kHeaderSize = 5; // command, 0, address, length, speed
+constexpr size_t kCountByte = 3;  // of a reply
+constexpr size_t kStatusByte = 4; // of a reply
+
+// A reply without bytes; value is the count, or the state of the pull-up switch.
+ModuleFrame replyTo(const ModuleFrame& request, uint8_t value, uint8_t status) {
+    return ModuleFrame{request.address, {I2CArea::kCommand, 0, request.data[2], value, status}};
+}
+
+// Builds the error reply an injected fault asks for. The request must outlive the result.
+std::function<ModuleFrame(uint8_t)> errorReplyTo(const ModuleFrame& request, uint8_t value) {
+    return [&request, value](uint8_t error) { return replyTo(request, value, uint8_t(kStatusError | error)); };
+}
+
+// 0 where a device can take part in a transfer; a timeout where there is none or it is away.
+uint8_t deviceStatus(const ModuleBus& bus, uint8_t address) {
+    const VirtualModule* device = bus.at(address);
+    return device && !device->away() ? 0 : kStatusError | kErrTimeout;
+}
 } // namespace
 
 bool I2CArea::handle(VirtualModule& module, const ModuleFrame& frame) {
@@ -28,14 +49,10 @@
     // declined by the size check below, because a transfer also carries a speed byte.
     if (d.size() == 4 && d[2] == kPullupAddress) {
         pullup_ = d[3] != 0;
-        ModuleFrame reply{frame.address, {kCommand, 0, kPullupAddress, d[3], 0}};
-        module.answer("i2c.pullup", reply, [&](uint8_t error) {
-            return ModuleFrame{frame.address,
-                               {kCommand, 0, kPullupAddress, d[3], uint8_t(kStatusError | error)}};
-        });
+        module.answer("i2c.pullup", replyTo(frame, d[3], 0), errorReplyTo(frame, d[3]));
         return true;
     }
-    if (d.size() < 5) return false;
+    if (d.size() < kHeaderSize) return false;
     speed_ = d[4];
     if (d[2] & kReadBit)
         read(module, frame);
@@ -51,21 +68,14 @@
     uint8_t status = 0;
     // The length byte must match the bytes carried: length 3 needs an 8-byte frame. A length above
     // 23 is a parameter error.
-    if (length > kMaxTransfer || d.size() != 5 + length)
+    if (length > kMaxTransfer || d.size() != kHeaderSize + length)
         status = kStatusError | kErrParam;
-    else if (!bus_.at(address) || bus_.at(address)->away()) // nobody, or rebooting
-        status = kStatusError | kErrTimeout;
     else
-        bus_.memory(address).assign(d.begin() + 5, d.end());
+        status = deviceStatus(bus_, address);
+    if (status == 0) bus_.memory(address).assign(d.begin() + kHeaderSize, d.end());
     // Counted whether or not the write succeeded.
     ++writes_;
-    ModuleFrame reply{frame.address, {kCommand, 0, address, 0, status}};
-    module.answer(
-        "i2c.write", reply,
-        [&](uint8_t error) {
-            return ModuleFrame{frame.address, {kCommand, 0, address, 0, uint8_t(kStatusError | error)}};
-        },
-        4);
+    module.answer("i2c.write", replyTo(frame, 0, status), errorReplyTo(frame, 0), kStatusByte);
 }
 
 void I2CArea::read(VirtualModule& module, const ModuleFrame& frame) {
@@ -73,25 +83,17 @@
     uint8_t address = d[2];
     // A read longer than 23 bytes is cut to 23 rather than refused.
     size_t length = std::min<size_t>(d[3], kMaxTransfer);
-    ModuleFrame reply{frame.address, {kCommand, 0, address, 0, 0}};
-    // This only checks that a device is present, so a device that is away still returns its stored
-    // bytes.
-    if (!bus_.at(address)) {
-        reply.data[4] = kStatusError | kErrTimeout;
-    } else {
+    // A timeout carries no bytes; what is stored stays for a read once the device is back.
+    ModuleFrame reply = replyTo(frame, 0, deviceStatus(bus_, address));
+    if (reply.data[kStatusByte] == 0) {
         std::vector<uint8_t> bytes = bus_.memory(address);
         // Short memory is padded with zeros: with 2 bytes stored and 5 requested, the reply holds
         // those 2 bytes and then 3 zeros. Reading an address never written gives only zeros.
         bytes.resize(length);
-        reply.data[3] = static_cast<uint8_t>(length);
+        reply.data[kCountByte] = static_cast<uint8_t>(length);
         reply.data.insert(reply.data.end(), bytes.begin(), bytes.end());
     }
-    module.answer(
-        "i2c.read", reply,
-        [&](uint8_t error) {
-            return ModuleFrame{frame.address, {kCommand, 0, address, 0, uint8_t(kStatusError | error)}};
-        },
-        3);
+    module.answer("i2c.read", reply, errorReplyTo(frame, 0), kCountByte);
 }
 
 } // namespace Veltrano::Sim
